The reboot after a firmware update that failed is checked far less than the one after a successful update. Nothing shows that processes named in the kill and term lists are ended at the right moments, that SIGTERM or a stop order leaves the pause alone, or that the daemon then sits idle. A device left with a refused image needs the same orderly reboot, so please cover these points for a refused header. In both outcomes, a device program run shortly after the reboot command should also fail the test, and a log that stops early should give a clean failure.

The failed-update test stops early compared with the successful one. After the notice it checks the daemon's output and calls ExpectRunsAfter, which looks at the order and spacing of the logged device programs. It has no listed processes of its own, sends nothing to the daemon during the pause, and does not look at the daemon once the reboot command has run.

AfterAnUpdate does much more. It starts three Victim processes, writes /etc/killList and /etc/termList, waits for the SIGKILL and the SIGTERM, and measures both against the logged programs. It then checks that the daemon is still there, uses almost no CPU, and sends no second notice. If the daemon skipped the lists only after a failed update, this test would still pass, and so would the failed one as long as the spacing of the programs stayed the same.

The two outcomes should lead to the same sequence. The fixture describes the notice as something that follows every update, and it resets the daemon in TearDown because a daemon does not exit at SIGTERM after an update. Both tests already hold the four programs to the same timing limits through ExpectRunsAfter. I therefore infer that the daemon probably uses one reboot path for both outcomes, and that the stricter expectations hold after a refusal too. That still has to be confirmed by running the suite.

There are also two weaknesses in the existing checks. The first is the run count. ExpectRunsAfter waits until at least four runs are in the log and then requires exactly four at that moment. Suppose the log gets a second reboot entry 0.1 s after the first. WaitForRuns most likely returns before that entry exists, the count is 4, and nothing reads the log for its length again. The present lines accept this log.

The remedy fits where the test already waits. The idle check gives the daemon 300 milliseconds to exit, which it must not do. Reading the log again after that wait costs no extra time, and in the example it finds 5 entries where 4 are expected, so the test fails and prints the log. This covers only that short window, but a duplicated call right after the reboot is the likely form of such a fault.

The second weakness is an index. AfterAnUpdate calls ExpectRunsAfter and then reads ProgramRuns()[1]. A fatal assertion inside a helper returns from the helper only, so the test body continues. Take a log that holds just one entry, micom_reset at 100.00. The wait for one run succeeds, ExpectRunsAfter gives up after its 20 s limit, and ProgramRuns()[1] then reads past the end of a one-element vector. That is undefined behaviour in place of a plain test failure.

In the new version, the check that needs the second entry reads the log once and asserts the count before it indexes. For the one-entry log it reports 1 against 4 and returns. For a complete log it compares the same two values as before: with the SIGTERM seen at 102.05 and the first unmount logged at 103.10, the difference is 1.05, which meets the bound of 0.9.

To use the list checks twice, I group the three processes in a class, Victims. Its constructor writes both lists with the same contents as now: the killed process after a path without a process, and the ended one with a CRLF. The other option is to copy about twenty lines into a second test, but then the bounds of 2 s and about 1 s would live in two places and could drift apart.

The checks need two methods, because ExpectRunsAfter has to run between them. ExpectEnds waits for the reset and then for the two ends, and it stores the uptime at which the SIGTERM was seen. ExpectUnmountAfterEnds runs once all four programs are logged, compares the first unmount with that stored time, and checks that the unlisted process still lives. Reading the uptime late would make the difference smaller or even negative, so it must be taken as soon as the ended process is reaped.

Moving the wait for the first run into a method changes what its ASSERT_TRUE stops. Today it ends the whole test, while inside ExpectEnds it would only leave the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing reset still ends the test at once, without waiting through the further 20 s limit of ExpectRunsAfter.

The list checks for the refused header go into a test of their own. Adding them to AfterAnUpdateThatFailed would save one pause of 10 s or more, but that test writes no lists today, and run by itself it probably covers a device that has none. Keeping it that way loses nothing. The new test lets the loader refuse packet 0, confirms that the loader is not complete, and then makes the same list checks as the successful case.

AfterAnUpdateThatFailed itself gains the rest. Right after the output check it confirms that the loader did not complete, sends SIGTERM and RS232_UDP_STOP, and takes a CPU baseline. The output comparison has to stay ahead of the signal, since I do not want to rely on the daemon staying silent when it receives one. If either attempt cut the pause short, micom_reset would come sooner than 9.98 s after the notice and ExpectRunsAfter would fail. If the daemon exited, the programs would be missing.

The idle checks become ExpectIdleSince in the fixture, which takes the CPU baseline as its argument. It keeps the 300 millisecond wait, the 0.3 s CPU limit and the look for a second notice, and adds the count of runs. Both the successful test and AfterAnUpdateThatFailed call it. The number 4 is now needed in several places, so it becomes a named constant, kRebootRuns, whose comment says which programs it counts.

What the tests should pin down is that a refused header changes nothing in the reboot: the listed processes end by SIGKILL and SIGTERM at the same points, the unlisted one survives, and the daemon stays idle afterwards. None of the existing bounds becomes looser. The price is one more test that lasts at least as long as the pause and the sequence after it, which I accept because the timing itself is under test.

@@ -14,6 +14,8 @@
 // The log has hundredths of a second, cut off.
 constexpr double kLogStep = 0.02;
 constexpr char kNotice[] = "53 59 53 50 00 00 00 00 54 42 45 52";
+// The reset, two unmounts and the reboot.
+constexpr size_t kRebootRuns = 4;
 
 // A program run of the log.
 struct ProgramRun {
@@ -58,9 +60,10 @@
   }
 
   void ExpectRunsAfter(double noticed) {
-    ASSERT_TRUE(WaitForRuns(4, milliseconds(20'000))) << sim::ReadTextFile(sim::kProgramLog);
+    ASSERT_TRUE(WaitForRuns(kRebootRuns, milliseconds(20'000)))
+        << sim::ReadTextFile(sim::kProgramLog);
     const std::vector<ProgramRun> runs = ProgramRuns();
-    ASSERT_EQ(runs.size(), 4U);
+    ASSERT_EQ(runs.size(), kRebootRuns);
     EXPECT_EQ(runs[0].command, "micom_reset");
     EXPECT_EQ(runs[1].command, "umount /mnt/sd/");
     EXPECT_EQ(runs[2].command, "umount /mnt/usb/");
@@ -76,6 +79,15 @@
     EXPECT_GE(runs[2].uptime, runs[1].uptime);
     EXPECT_GE(runs[3].uptime, runs[2].uptime);
   }
+
+  // After the reboot command the daemon waits for the system to end it: it costs nothing, runs no
+  // further program and sends no second notice. `cpu_before` is its processor time in the pause.
+  void ExpectIdleSince(double cpu_before) {
+    EXPECT_FALSE(daemon->WaitEnd(milliseconds(300)).has_value());
+    EXPECT_LT(daemon->CpuSeconds() - cpu_before, 0.3);
+    EXPECT_EQ(ProgramRuns().size(), kRebootRuns) << sim::ReadTextFile(sim::kProgramLog);
+    EXPECT_FALSE(manager.Receive(milliseconds(0)).has_value()) << "a second notice";
+  }
 };
 
 // A process that a list of the reboot names. Its number is one that the lists reach.
@@ -103,14 +115,45 @@
   std::unique_ptr<sim::DaemonProcess> process_;
 };
 
+// One process on each list of the reboot, and one on neither.
+class Victims {
+ public:
+  // The killed victim is listed after a path with no process; the ended one's entry ends in CRLF.
+  Victims() {
+    sim::WriteTextFile("/etc/killList", "/bin/nothing\n" + killed_.Path() + "\n");
+    sim::WriteTextFile("/etc/termList", ended_.Path() + "\r\n");
+  }
+
+  // Waits for the reset, then for the ends of the listed processes. Call it during the pause.
+  void ExpectEnds() {
+    ASSERT_TRUE(WaitForRuns(1, milliseconds(12'000)));
+    const double reset = ProgramRuns()[0].uptime;
+    EXPECT_EQ(killed_.Process().WaitEnd(), -SIGKILL);
+    // The SIGKILL of the killed victim comes at least 2 s after the reset, and the SIGTERM of the
+    // ended one follows it.
+    EXPECT_GE(Uptime() - reset, 2 - kLogStep);
+    EXPECT_EQ(ended_.Process().WaitEnd(), -SIGTERM);
+    termed_ = Uptime();
+  }
+
+  // Call it after ExpectEnds, once all programs were run.
+  void ExpectUnmountAfterEnds() {
+    const std::vector<ProgramRun> runs = ProgramRuns();
+    ASSERT_EQ(runs.size(), kRebootRuns);
+    // The first unmount follows the SIGTERM by at least about one second.
+    EXPECT_GE(runs[1].uptime - termed_, 1 - 0.1);
+    EXPECT_FALSE(spared_.Process().WaitEnd(milliseconds(0)).has_value());
+  }
+
+ private:
+  Victim killed_{"killed"};
+  Victim ended_{"ended"};
+  Victim spared_{"spared"};
+  double termed_ = 0;  // uptime when the ended victim was gone
+};
+
 TEST_F(ModuleReboot, AfterAnUpdate) {
-  Victim killed("killed");
-  Victim ended("ended");
-  Victim spared("spared");
-  // The killed victim is listed after a path with no process; the ended one's entry ends in CRLF;
-  // spared is in neither list.
-  sim::WriteTextFile("/etc/killList", "/bin/nothing\n" + killed.Path() + "\n");
-  sim::WriteTextFile("/etc/termList", ended.Path() + "\r\n");
+  Victims victims;
   StartMicom({});
   WriteImage(Payload(300));
   const auto notice = OrderUpdate(sim::kPatience);
@@ -125,22 +168,10 @@
   // Baseline for checking that the later wait uses almost no CPU.
   const double cpu_before = daemon->CpuSeconds();
 
-  ASSERT_TRUE(WaitForRuns(1, milliseconds(12'000)));
-  const double reset = ProgramRuns()[0].uptime;
-  EXPECT_EQ(killed.Process().WaitEnd(), -SIGKILL);
-  // The SIGKILL of the killed victim comes at least 2 s after the reset, and the SIGTERM of the
-  // ended one follows it.
-  EXPECT_GE(Uptime() - reset, 2 - kLogStep);
-  EXPECT_EQ(ended.Process().WaitEnd(), -SIGTERM);
-  const double termed = Uptime();
+  ASSERT_NO_FATAL_FAILURE(victims.ExpectEnds());
   ExpectRunsAfter(noticed);
-  // The first unmount follows the SIGTERM by at least about one second.
-  EXPECT_GE(ProgramRuns()[1].uptime - termed, 1 - 0.1);
-  EXPECT_FALSE(spared.Process().WaitEnd(milliseconds(0)).has_value());
-  // Then it waits for the system to end it, and costs nothing.
-  EXPECT_FALSE(daemon->WaitEnd(milliseconds(300)).has_value());
-  EXPECT_LT(daemon->CpuSeconds() - cpu_before, 0.3);
-  EXPECT_FALSE(manager.Receive(milliseconds(0)).has_value()) << "a second notice";
+  victims.ExpectUnmountAfterEnds();
+  ExpectIdleSince(cpu_before);
 }
 
 TEST_F(ModuleReboot, AfterAnUpdateThatFailed) {
@@ -152,7 +183,26 @@
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(sim::Hex(*notice), kNotice);
   EXPECT_EQ(Output(), Said(kAcknowledged + Failed("sync not match 15 vs 33")));
+  EXPECT_FALSE(Loader()->IsComplete());
+  // Neither a signal nor an order to stop ends this pause.
+  daemon->Signal(SIGTERM);
+  SendUdp(sim::DaemonDatagram(RS232_UDP_STOP));
+  const double cpu_before = daemon->CpuSeconds();
   ExpectRunsAfter(noticed);
+  ExpectIdleSince(cpu_before);
+}
+
+TEST_F(ModuleReboot, ListsAfterAnUpdateThatFailed) {
+  Victims victims;
+  StartMicom({.troubles = {{.packet = 0, .fault = sim::LoaderFault::kRefuse}}});
+  WriteImage(Payload(300));
+  const auto notice = OrderUpdate(sim::kPatience);
+  const double noticed = Uptime();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(Loader()->IsComplete());
+  ASSERT_NO_FATAL_FAILURE(victims.ExpectEnds());
+  ExpectRunsAfter(noticed);
+  victims.ExpectUnmountAfterEnds();
 }
 
 }  // namespace
